The plain MDI peer of the switch benchmark always opens two projects, and each view paints one line of text. It therefore says nothing about how the cost of a switch grows with the number of open children or with the work in a paint. Let the command line set both: /projects:N for 1 to 50 projects and /lines:N for 1 to 1000 lines of text in each view. Without these switches the program must behave as it does now. A malformed or out-of-range count should end it before any window appears, so that a typo never measures the wrong load.

The load of this program is fixed in two places. InitInstance calls OnFileNew twice in a row, so there are always two children, and CPlainView::OnDraw makes a single TextOut call at (10, 10). The program does not look at its command line in either place, so someone who wants to compare ten children, or a heavier paint, has to change the source and rebuild. For a benchmark peer that is a real limit, because a single point of load cannot show whether the cost of a switch is flat or grows.

The two numbers worth varying are the ones already implied here, namely how many projects are open and how much text each view draws. I keep them as g_nProjects, starting at 2, and g_nLines, starting at 1, so that the present load is also the starting state. They sit at namespace scope because the framework creates the view through its runtime class, which leaves no constructor argument to carry a setting into OnDraw. A lookup of the application object from the view would also work, but it would add a call and a cast to the very paint that is being measured.

For the source of the numbers I use m_lpCmdLine, a public member of CWinApp. ParseCommandLine with a CCommandLineInfo is the other candidate, but WinThread.h only forward-declares that class, and it is probably aimed at files to open and shell commands rather than at numeric settings. Two switches do not justify a derived parser. A small ReadCount helper, which finds the switch with strstr and reads the number with strtol, is enough and needs only two standard headers.

The important decision is what to do with a bad count. Falling back to the default is tempting, but in a benchmark it produces a plausible figure for a load nobody asked for. So ReadCount returns FALSE when the number is missing, is below 1, is above the maximum, or is followed by anything but a space or the end of the string. InitInstance then returns FALSE, just as it already does when LoadFrame fails. The check comes before the document template is added and before the main frame is created, so no window is shown. A null command line or an absent switch leaves the count alone and is no error.

Some examples show the difference. Today "/projects:6 /lines:40" has no effect: two children open and each paints one line. With the change six children open and each view draws forty lines. If the font's line height plus external leading is 16, the lines start at y = 10, 26, 42 and so on down to 10 + 39 * 16 = 634. For "/lines:5x", strtol reads 5 and stops at the x, so the program ends instead of measuring five lines. "/projects:0" and "/projects:51" end it as well, while an empty command line still gives two projects of one line each.

The default paint needs care, because figures taken with the present program should stay comparable. Spacing several lines needs the font's height, which means a GetTextMetricsA call, and I do not want that query in the one-line case. OnDraw therefore draws the first line exactly where it is now and returns when g_nLines is 1. The metrics are read only when more lines follow. I take them from m_hAttribDC, since Dc.h says that this is the handle used for queries such as text metrics. Every line repeats the same text, which keeps the work per line equal.

The upper bounds are a judgement: 50 projects and 1000 lines go well beyond an ordinary session and still keep a mistyped number from opening children without end. Lines below the bottom of the view are still passed to TextOut and are clipped by GDI, so a large count mostly adds calls rather than visible pixels. I do not stop the loop at the bottom edge, because then the load would depend on the screen size and no longer on the number given.

Unrecognised arguments stay ignored, as all arguments are today. The benchmark's driver probably starts the program without any, in which case nothing changes for it, but I still have to check that in the script. I also have to confirm that the framework fills m_lpCmdLine before it calls InitInstance. The member is there for that purpose, and if it were null the defaults would simply apply. The opening comment of the file describes a fixed load, so it has to mention the two switches and the refusal of a bad count.

The program is never run as a test, so there is no natural place for a unit check of its own. What a check through the driver should pin down is that no arguments give two MDI children, that "/projects:1" and "/projects:50" give exactly that many, and that "/projects:51", "/projects:" and "/lines:5x" all end the program without a main window. The step from one line to two is worth a look on screen too, because that is where the early return in OnDraw stops applying.

@@ -2,7 +2,11 @@
 // of the framework alone, with the framework's test application's menus, a
 // tool bar and a status bar, that opens two projects and shows them
 // maximised in its maximised main window. Each project's view draws a line
-// of text. Run by the benchmark's driver, never as a test.
+// of text. The command line can ask for another load: "/projects:N" opens N
+// projects and "/lines:N" draws N lines of text in each view. A count that
+// is malformed or out of range ends the program before it shows a window,
+// so that no run measures a load nobody asked for. Run by the benchmark's
+// driver, never as a test.
 #include "framework/win/DocTemplate.h"
 #include "framework/win/Document.h"
 #include "framework/win/MdiFrameWnd.h"
@@ -13,8 +17,35 @@
 #include "framework/win/Dc.h"
 #include "framework/win/testapp/TestAppRes.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+
+// The most the command line may ask for.
+const int kMaxProjects = 50;
+const int kMaxLines = 1000;
+
+// The load: how many projects to open, and how many lines each view draws.
+int g_nProjects = 2;
+int g_nLines = 1;
+
+// Reads the number after pszSwitch in the command line into rnCount, which
+// keeps its value when the switch is absent. FALSE when what follows the
+// switch is no whole number from 1 to nMax.
+BOOL ReadCount(LPCSTR pszCmdLine, LPCSTR pszSwitch, int nMax, int& rnCount)
+{
+    LPCSTR pszFound = pszCmdLine ? std::strstr(pszCmdLine, pszSwitch) : nullptr;
+    if (!pszFound)
+        return TRUE;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszFound + std::strlen(pszSwitch), &pszEnd, 10);
+    if ((*pszEnd != '\0' && *pszEnd != ' ') || nValue < 1 || nValue > nMax)
+        return FALSE;
+    rnCount = (int)nValue;
+    return TRUE;
+}
 
 class CPlainDoc : public CDocument
 {
@@ -26,7 +57,19 @@
 {
     DECLARE_DYNCREATE(CPlainView)
 public:
-    void OnDraw(CDC* pDC) override { pDC->TextOut(10, 10, "Project " + GetDocument()->GetTitle()); }
+    void OnDraw(CDC* pDC) override
+    {
+        const CString strText = "Project " + GetDocument()->GetTitle();
+        pDC->TextOut(10, 10, strText);
+        // The default load does not pay for the font query below.
+        if (g_nLines == 1)
+            return;
+        TEXTMETRICA tm = {};
+        ::GetTextMetricsA(pDC->m_hAttribDC, &tm);
+        const int cyLine = tm.tmHeight + tm.tmExternalLeading;
+        for (int nLine = 1; nLine < g_nLines; ++nLine)
+            pDC->TextOut(10, 10 + nLine * cyLine, strText);
+    }
 };
 IMPLEMENT_DYNCREATE(CPlainView, CView)
 
@@ -66,6 +109,9 @@
 
     BOOL InitInstance() override
     {
+        if (!ReadCount(m_lpCmdLine, "/projects:", kMaxProjects, g_nProjects) ||
+            !ReadCount(m_lpCmdLine, "/lines:", kMaxLines, g_nLines))
+            return FALSE;
         AddDocTemplate(new CMultiDocTemplate(IDR_PROJECTTYPE, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CPlainChildFrame),
                                              RUNTIME_CLASS(CPlainView)));
         auto* pFrame = new CPlainMainFrame;
@@ -74,8 +120,8 @@
         m_pMainWnd = pFrame;
         pFrame->ShowWindow(SW_SHOWMAXIMIZED);
         pFrame->UpdateWindow();
-        OnFileNew();
-        OnFileNew();
+        for (int nProject = 0; nProject < g_nProjects; ++nProject)
+            OnFileNew();
         if (CMDIChildWnd* pChild = pFrame->MDIGetActive())
             pFrame->MDIMaximize(pChild);
         return TRUE;
